The control-bit and measure-bit tests treat the parts of `Evm` as data members. `Evm` offers them through accessors, so the test file does not compile against it. The cases are also thin. The only per-bit measure check reads 0x81, which looks the same with the bit order reversed, and the loop-back compares only the whole byte.

Please bring these tests in line with the context. They should pin which measure box shows which bit, a control write after a box is cleared, a measure read that leaves the control side alone, and a read without USB that sends nothing.

The first problem is plain compilation. `Bench` assigns `evm.shell.UsbAddress`, the control-bit table reads `c.evm.dutWriter.MnemonicWords[2]`, and the test without a reply sets `c.evm.shell.RunWithoutUsb`. In `Evm`, `shell()` and `dutWriter()` are member functions that return references, and the objects behind them are private. Naming a member function without calling it and then selecting a member from it is ill-formed, so these three expressions have to become calls before any case here can run.

`Bench` itself repeats something the test support already has. `test::InterfaceContext` derives from `SimContext`, sets the same address 0x2F90 through the accessor, and adds `Interface()`, which returns the simulated interface board by reference, and `Sent()`, which returns its reports as texts. I could keep the struct and only add the parentheses, but I would then be maintaining a second copy of that setup and still be writing `c.sim->Interface()->` everywhere. Making `Bench` an alias keeps the short name the tests use and gives them both helpers.

The second problem is what the measure test proves. It sets the inputs to 0x81 and expects "1" in boxes 0 and 7 and "0" in the other six. That pattern is a palindrome: if `ReadMeasureBits` put bit 7 into box 0 and bit 0 into box 7, `Text5` would come out identical and the test would pass. The loop-back half uses 0x52, which is not symmetric, but it only compares `Text6`, the whole byte, so it says nothing about the boxes either. The panel's contract is that `Text5[i]` is measure bit i, and the present checks do not pin it.

A table in the shape of the control-bit one fits best: the set bits, the input byte and the expected text. Take inputs 0x26, which has bits 1, 2 and 5 set. The expected boxes from 0 to 7 are 0, 1, 1, 0, 0, 1, 0, 0. A reversed mapping would give 0, 0, 1, 0, 0, 1, 1, 0, so this row fails where 0x81 cannot. I keep 0x81 as the first row so that the existing check survives, and I add 0x00, 0x01, 0x80 and 0x0F. The single-bit rows make a failure easy to read, because they name the one box that is wrong.

The rows 0x00, 0x01 and 0x0F also fix the text form, since they expect "0", "1" and "F" without a leading zero. The control side already expects "0" and "1" for such bytes, and the read without a reply expects "0". `HexText` is documented as hexadecimal without leading zeros, the way the board's byte views show it. `ReadMeasureBits` probably formats `Text6` with it, and that is the one assumption in the table worth confirming.

I want the expected boxes built from a list of set bits and not from the byte. A helper that shifted and masked the input byte would repeat the arithmetic under test, and a mistake in bit order could then sit on both sides of the comparison. Filling eight texts with "0" and placing "1" at the listed indices has no such arithmetic in it, and it reads like the `ones` column the control-bit table already uses.

The loop-back section then gets the missing per-box comparison: after boxes 1, 4 and 6 are written, `Text5` must hold "1" at exactly those indices. From there it costs little to go one step further with the same panel. I set the inputs to 0x0F and read again. Boxes 4 and 6 must return to "0" and boxes 0 to 3 must show "1", so a read that only set bits and never cleared them is caught as well.

That second read also lets me pin the independence of the two halves of the panel. `Text1` and `Text2` belong to the control byte and `Text5` and `Text6` to the measured one, so a read of 0x0F must leave the control boxes as they were, `Text2` at "52" and the board's `controlBits` at 0x52. In the loop-back case both halves carry the same value, so a read that overwrote `Text2` with the measured byte would go unnoticed there.

On the control side, each row of the table starts with a fresh bench and panel and writes once. Nothing there checks that clearing a box reaches the board. I add a sequence on one bench: boxes 0 and 3 give "9" and 0x09, then box 3 is clicked off. `Text2` is the byte last written, so it must still say "9" after the click, and only the next write moves it to "1" and the board to 0x01. An implementation that merged new bits into the old byte would leave "9" at that point.

The read without a reply is weaker than its name. It never sets the inputs, which are probably zero on a fresh board, so "0" in every box could also come from a read that did reach the board. With the inputs at 0xFF, a real read would show "FF" and eight ones, so zeros now mean that no data came back. I also check that `Sent()` is empty. `UsbDutWriter` documents `SendMnemonic` as not sending when there is no USB, and the board's own record of reports is the direct way to hold it to that.

I leave the exact report bytes for the control and measure commands out of these cases. They belong to the mnemonic encoding, and I would have to assume values that these tests do not establish. The word sent, the board's `controlBits` and the panel texts are enough for what this panel promises.

@@ -9,9 +9,15 @@
 namespace evm {
 namespace {
 
-struct Bench : test::SimContext {
-  Bench() { evm.shell.UsbAddress = 0x2F90; }
-};
+using Bench = test::InterfaceContext;
+
+// The eight measure boxes with "1" at the bits in `ones`, "0" elsewhere.
+std::array<std::string, 8> MeasureBoxes(const std::vector<int>& ones) {
+  std::array<std::string, 8> boxes;
+  boxes.fill("0");
+  for (int bit : ones) boxes[bit] = "1";
+  return boxes;
+}
 
 TEST(ControlBits, BoxesMakeTheByteWrittenAndShown) {
   const struct {
@@ -25,9 +31,26 @@
     for (int bit : t.ones) ToggleControlBit(panel, bit);
     WriteControlBits(c.evm, panel);
     EXPECT_EQ(panel.Text2, t.hex);
-    EXPECT_EQ(c.evm.dutWriter.MnemonicWords[2], t.hex) << "sent as CMD CTRL " << t.hex;
-    EXPECT_EQ(c.sim->Interface()->controlBits, std::stoi(t.hex, nullptr, 16));
+    EXPECT_EQ(c.evm.dutWriter().MnemonicWords[2], t.hex) << "sent as CMD CTRL " << t.hex;
+    EXPECT_EQ(c.Interface().controlBits, std::stoi(t.hex, nullptr, 16));
   }
+}
+
+TEST(ControlBits, AWriteFollowsABoxThatWasCleared) {
+  Bench c;
+  CMBitsPanel panel;
+  for (int bit : {0, 3}) ToggleControlBit(panel, bit);
+  WriteControlBits(c.evm, panel);
+  EXPECT_EQ(panel.Text2, "9");
+  EXPECT_EQ(c.Interface().controlBits, 0x09);
+
+  // The click alone changes neither the byte last written nor the board.
+  ToggleControlBit(panel, 3);
+  EXPECT_EQ(panel.Text2, "9");
+  EXPECT_EQ(c.Interface().controlBits, 0x09);
+  WriteControlBits(c.evm, panel);
+  EXPECT_EQ(panel.Text2, "1");
+  EXPECT_EQ(c.Interface().controlBits, 0x01);
 }
 
 TEST(ControlBits, ToggleTurnsAnyOtherTextIntoZero) {
@@ -42,13 +65,21 @@
 }
 
 TEST(MeasureBits, ShowTheByteAndEachBit) {
-  Bench c;
-  CMBitsPanel panel;
-  c.sim->Interface()->measureInputs = 0x81;
-  ReadMeasureBits(c.evm, panel);
-  EXPECT_EQ(panel.Text6, "81");
-  const std::array<std::string, 8> bits{"1", "0", "0", "0", "0", "0", "0", "1"};
-  EXPECT_EQ(panel.Text5, bits);
+  // 0x81 reads the same from either end; the others pin the order of the boxes.
+  const struct {
+    std::vector<int> ones;
+    uint8_t inputs;
+    const char* hex;
+  } cases[] = {{{0, 7}, 0x81, "81"}, {{}, 0x00, "0"},           {{0}, 0x01, "1"},
+               {{7}, 0x80, "80"},    {{0, 1, 2, 3}, 0x0F, "F"}, {{1, 2, 5}, 0x26, "26"}};
+  for (const auto& t : cases) {
+    Bench c;
+    CMBitsPanel panel;
+    c.Interface().measureInputs = t.inputs;
+    ReadMeasureBits(c.evm, panel);
+    EXPECT_EQ(panel.Text6, t.hex);
+    EXPECT_EQ(panel.Text5, MeasureBoxes(t.ones)) << "inputs " << t.hex;
+  }
 
   // The control bits come back through the loop-back once the inputs follow them.
   Bench loop;
@@ -57,13 +88,27 @@
   WriteControlBits(loop.evm, written);
   ReadMeasureBits(loop.evm, written);
   EXPECT_EQ(written.Text6, "52");
+  EXPECT_EQ(written.Text5, MeasureBoxes({1, 4, 6}));
+
+  // Inputs of their own replace every measure box and touch no control bit.
+  const auto controlBoxes = written.Text1;
+  loop.Interface().measureInputs = 0x0F;
+  ReadMeasureBits(loop.evm, written);
+  EXPECT_EQ(written.Text6, "F");
+  EXPECT_EQ(written.Text5, MeasureBoxes({0, 1, 2, 3}));
+  EXPECT_EQ(written.Text1, controlBoxes);
+  EXPECT_EQ(written.Text2, "52");
+  EXPECT_EQ(loop.Interface().controlBits, 0x52);
 }
 
 TEST(MeasureBits, AReadWithoutReplyShowsZero) {
   Bench c;
-  c.evm.shell.RunWithoutUsb = true;
+  c.evm.shell().RunWithoutUsb = true;
+  // Inputs that would show if the board were read after all.
+  c.Interface().measureInputs = 0xFF;
   CMBitsPanel panel;
   ReadMeasureBits(c.evm, panel);
+  EXPECT_TRUE(c.Sent().empty());
   EXPECT_EQ(panel.Text6, "0");
   for (const auto& bit : panel.Text5) EXPECT_EQ(bit, "0");
 }
